Callbacks that change the hierarchy upset the activation, deactivation and destruction walks in the world. If a child moves itself out of its parent or reorders itself in Awake, OnDisable or OnDestroy, the next sibling can be passed over and miss its own callback. If OnDisable switches the object back on, the remaining components are still disabled although the object is active. A component that destroys itself in Awake during activation still gets OnEnable, and one enabled while its tree is being destroyed can get OnDestroy without OnDisable. Siblings still under the parent should get their callbacks, and OnEnable and OnDisable should stay paired.

The walks in Activate, Deactivate and the destroyTree lambda in DestroyNow run game callbacks while they step through a child list by index. The comment in Activate gives the reason for indexes: a callback may add components or children. That covers growth at the end of the list, but not a child that leaves the list or changes its place in it.

Take a parent with the children A, B and C, and let A call SetParent(nullptr) in its Awake. The index is 0 during that call. Afterwards the list is B, C, the loop moves on to index 1, and that is C. B is never activated, so its components get neither Awake nor OnEnable from this walk, and nothing reports it. If A calls SetAsLastSibling instead, the list becomes B, C, A: index 1 gives C, index 2 gives A a second time, and B is missed again.

Deactivate and destroyTree have the same loop and so the same fault. A sibling missed by Deactivate keeps m_enabledCalled set on an inactive object. A sibling missed by destroyTree gets no OnDestroy and no onComponentDestroyed, although the whole object is about to be released. The header says that this hook is what ends routines and scheduled calls, so the omission matters beyond the component itself.

Copying the child list before the loop is the obvious fix, but it loses something that the index loop does well: a child that a callback moves into the list is still visited today. Such a child may come from a part of the tree that already counts as active but has not been reached, so nothing else would necessarily wake it. I therefore keep reading the live list and remember which children have been visited. If the child just visited is still at its index, the walk goes to the next index; otherwise it starts again from 0 and passes over the children in the visited set.

With A moved out, children[0] is B and not A, so the index returns to 0, and B and then C are visited. With A moved to the end, the walk visits B and C and then finds A in the set, so A is not visited twice. When no callback touches the list, the order is the same as now. Each restart follows a visit to a new child, so the walk ends unless callbacks keep adding children without limit. The helper needs only Transform::Children() and Transform::GetGameObject(), so it can be a free template in the unnamed namespace, and the header does not change.

The second fault is in Deactivate itself. Say an object has the components P and Q, and P switches the object on again in OnDisable. The nested activation calls OnEnable on P, while Q still has m_enabledCalled set and is left alone. Control then returns to the outer Deactivate, which calls onComponentDeactivated for P and OnDisable for Q. The object ends up active, with Q enabled but having received OnDisable last, and any routine that P started in its new OnEnable has probably been ended.

Stopping whenever the object is active would be wrong, because DestroyNow calls Deactivate while the object is still active and needs the complete walk. The state on entry tells the two cases apart. If the object is off when Deactivate starts and on later, a callback has switched it on, and the walk can stop. I make that test directly after each component's turn, before onComponentDeactivated, so routines from the new OnEnable survive. The price is that P's older routines also survive, which I accept because the object is active again. In the example Q now gets no callback at all, which is right for a component that stays enabled.

Stopping early has one consequence of its own. Suppose P first disables Q with SetEnabled(false) while the object is off, and then switches the object on. Today the outer loop happens to give Q its OnDisable; after an early return nobody would. Activate therefore has to settle both directions instead of only calling OnEnable. ComponentEnabledChanged exists for exactly this, since a component calls it when its enabled flag changes, so I call it from Activate in place of the OnEnable block there. A test should confirm that Q gets a single OnDisable in this case.

The same place in Activate has a smaller gap. After Awake it tests the enabled flag, m_enabledCalled and the object's activity, but not m_destroying. A component that destroys itself in Awake during activation therefore still gets OnEnable. I test m_destroying before settling the flag, so such a component gets no OnEnable.

On the destruction side, the walk through Deactivate cannot guarantee that everything is disabled when destroyTree begins. An OnDisable that switches the object off and on again can bring back components that were already disabled, and an OnDestroy can add a new component to an active object. Today such a component goes straight to OnDestroy, because destroyTree only looks at m_awake. I add an OnDisable there for any component that still has m_enabledCalled set. For a tree that was disabled normally the flag is false, and the sequence does not change.

I considered marking the whole tree as destroying before the first OnDisable in DestroyNow, which would make the distinction in Deactivate simpler. However, an OnDisable that moves a child to an object that survives the destruction would then leave that child alive but marked as destroying. The state on entry avoids that side effect. A child that detaches itself during its own OnDestroy stays outside the released tree as it does now, and I leave that alone.

Tests should use three siblings and let the first one detach or reorder itself in Awake, OnDisable and OnDestroy, then check that the other two each get the callback exactly once. Another test should reactivate an object from OnDisable and check that the second component gets no callback and that a routine started in the new OnEnable keeps running. Two short tests can cover Destroy from Awake on an object that is switched on later, and a component added during OnDestroy, which should get OnDisable before its own OnDestroy.

@@ -9,6 +9,7 @@
 #include "platform/scene/world.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/reflect/type_registry.h"
 #include "platform/scene/component.h"
@@ -18,6 +19,26 @@
 namespace {
 // Not owned; set through SetCurrent.
 World* g_currentWorld = nullptr;
+
+// Visits the children of `parent` while callbacks may move them within the list, out of it or into
+// it. No child is visited twice, and a shift of the list doesn't make the walk skip a sibling.
+template <class F> void ForEachChildOnce(const Transform& parent, F&& visit) {
+    const std::vector<Transform*>& children = parent.Children();
+    std::unordered_set<const Transform*> visited;
+    std::size_t i = 0;
+    while (i < children.size()) {
+        const Transform* child = children[i];
+        if (!visited.insert(child).second) {
+            ++i;
+            continue;
+        }
+        visit(child->GetGameObject());
+        // A child that is no longer at its index means that the list has shifted: [A, B, C] may
+        // now be [B, C], with B at an index already passed. Start over; `visited` skips the rest.
+        const bool inPlace = i < children.size() && children[i] == child;
+        i = inPlace ? i + 1 : 0;
+    }
+}
 }
 
 World::World() = default;
@@ -121,7 +142,7 @@
 }
 
 void World::Activate(GameObject& object) {
-    // Indexes, not iterators: a callback may add components or children.
+    // Indexes, not iterators: a callback may add components.
     for (std::size_t i = 0; i < object.m_components.size(); ++i) {
         Component& component = *object.m_components[i];
         // An earlier callback may have switched the object off again.
@@ -135,39 +156,48 @@
             component.m_awake = true;
             Guard(component, "Awake", [&] { component.Awake(); });
         }
-        if (component.m_enabled && !component.m_enabledCalled && object.ActiveInHierarchy()) {
-            component.m_enabledCalled = true;
-            Guard(component, "OnEnable", [&] { component.OnEnable(); });
-        }
-    }
-    for (std::size_t i = 0; i < object.m_transform.m_children.size(); ++i) {
-        GameObject& child = object.m_transform.m_children[i]->GetGameObject();
+        // Awake may have destroyed the component. Otherwise this calls OnEnable if it is due, or
+        // the OnDisable still owed to a component whose flag went off while the object was
+        // inactive.
+        if (!component.m_destroying) {
+            ComponentEnabledChanged(component);
+        }
+    }
+    ForEachChildOnce(object.m_transform, [&](GameObject& child) {
         // A child with its own flag off stays asleep, along with its subtree.
         if (child.ActiveInHierarchy()) {
             Activate(child);
         }
-    }
+    });
 }
 
 void World::Deactivate(GameObject& object) {
+    // DestroyNow comes here with the object still active and needs the whole walk. Otherwise the
+    // object is off by now, and finding it on later means that a callback switched it on again.
+    const bool wasOff = !object.ActiveInHierarchy();
+    const auto backOn = [&] { return wasOff && object.ActiveInHierarchy(); };
     for (std::size_t i = 0; i < object.m_components.size(); ++i) {
         Component& component = *object.m_components[i];
         if (component.m_enabledCalled) {
             component.m_enabledCalled = false;
             Guard(component, "OnDisable", [&] { component.OnDisable(); });
         }
+        // Activate has already run for the object then. Stops before the hook, which would end
+        // what the new OnEnable started.
+        if (backOn()) {
+            return;
+        }
         if (onComponentDeactivated) {
             onComponentDeactivated(component);
         }
     }
-    for (std::size_t i = 0; i < object.m_transform.m_children.size(); ++i) {
-        GameObject& child = object.m_transform.m_children[i]->GetGameObject();
+    ForEachChildOnce(object.m_transform, [&](GameObject& child) {
         // Tests the child's own flag, because ActiveInHierarchy may already be false for the
-        // children once the parent is off.
-        if (child.m_activeSelf) {
+        // children once the parent is off. A sibling's callback may have switched the parent on.
+        if (!backOn() && child.m_activeSelf) {
             Deactivate(child);
         }
-    }
+    });
 }
 
 void World::Destroy(GameObject& object) {
@@ -263,6 +293,12 @@
         for (std::size_t i = 0; i < o.m_components.size(); ++i) {
             Component& component = *o.m_components[i];
             component.m_destroying = true;
+            // Normally done by Deactivate, but a callback may have enabled or added the component
+            // since.
+            if (component.m_enabledCalled) {
+                component.m_enabledCalled = false;
+                Guard(component, "OnDisable", [&] { component.OnDisable(); });
+            }
             if (component.m_awake) {
                 Guard(component, "OnDestroy", [&] { component.OnDestroy(); });
             }
@@ -273,9 +309,7 @@
                 onComponentDestroyed(component);
             }
         }
-        for (std::size_t i = 0; i < o.m_transform.m_children.size(); ++i) {
-            destroyTree(o.m_transform.m_children[i]->GetGameObject());
-        }
+        ForEachChildOnce(o.m_transform, destroyTree);
     };
     destroyTree(object);
 
